Verdict tints should keep the text on them readable on more palettes. Today the hue is mixed into the base colour at a fixed strength, and the text colour is not considered. On a mid-dark grey theme with light grey text, the amber tint brings the background close enough to the text to make a bad check value tiring to read. Where a tint would cost the text its readable contrast, it should be weaker, but still visible as a tint. Ordinary black-on-white palettes should look as they do now, and a text colour change should take effect at once.

The tint depends on two inputs at present, the hue of the verdict and the palette's base colour. `mixTint` picks a share of 0.24 when the base has a lightness above 0.5 and 0.38 otherwise, then blends each channel by that share. The text that is drawn on the result plays no part. A share of 0.38 is harmless when the base is nearly black and the text nearly white, but a theme with a softer base and softer text has much less contrast to spare.

A concrete case shows it. Take a base of 0x404040, text of 0xd0d0d0 and an amber hue of 0xf2a900. By the WCAG contrast formula the text has a ratio of about 6.7 on the plain base. The present lines blend at 0.38 and give roughly RGB 132, 104, 40, on which the same text has a ratio of only about 3.4. The usual WCAG minimum for body text is 4.5, so the tint alone takes a readable cell below it. Amber is a bright hue, so it hurts light text most.

I considered simply lowering 0.38, but that would weaken the tint on very dark themes, where the text has plenty of contrast left, and it would still be a guess for the next theme. Changing the text colour to suit the tint is not open to me either, because `verdictTint` returns just a background and the views draw their own text. Measuring the contrast and giving up only as much hue as necessary solves the problem where it arises and leaves the other palettes alone.

So `mixTint` takes the text colour as well. It starts from the same 0.24 or 0.38 and steps the share down by 0.02 while the text has too little contrast on the blend. In the example above, 0.24 still gives a ratio of about 4.4 and 0.22 gives about 4.55, so the loop stops at 0.22 with roughly RGB 103, 87, 50. That is still clearly amber beside the grey base. With a white base and black text, the amber blend at 0.24 has a ratio of about 17.7, so the loop body does not run and the colour is computed with the same arithmetic as now.

Some palettes do not reach 4.5 even on the plain base. Demanding 4.5 there would punish the tint for a fault of the theme, so the target is the smaller of 4.5 and the contrast the text already has on the base. A blend that moves away from the text colour raises the contrast and keeps its full share. A blend that moves towards the text is weakened as far as the lower limit allows.

That lower limit is a share of 0.10. Without it, a palette with barely enough contrast could fade the tint into the base, and a failed reply would then look like a row without a verdict. The price is that on such a palette the text may end slightly below the target. For example, 0x707070 text on white has a ratio of about 4.95, and a red tint at the limit leaves somewhere near 4.3. I accept that, because losing the verdict's colour altogether would be worse. `std::max` makes the last step land exactly on the limit, so the loop always ends.

The stored tints need attention too. They are mixed again only when the base's `rgba()` differs from `mixedFor`. Once the text colour influences the result, a theme change that alters just the text would leave stale tints behind. I therefore keep the text colour they were mixed for as well and compare both. The contrast calculation uses `std::pow`, but it runs only when the tints are mixed again, so ordinary cell drawing gains just one palette lookup and one comparison.

I read the text from the `Active` colour group rather than the palette's current one. The console window passes its own `palette()`, while the journal table and the controllers dock pass the application's. A disabled widget's palette can carry a deliberately dim text colour, and fitting the tint to that would make it fade whenever a box is disabled. The base is still read from the current group, as it is now.

A test should pin down the grey example: the ratio for 0xd0d0d0 text on the amber tint is at least 4.5, and the tint still differs from the base. It should also ask for tints with one base and two different text colours in succession, which guards the comparison of stored colours. A black-on-white palette should give exactly the blend at 0.24, and `Stopped` should still give an invalid colour, since that return comes before any blending.

@@ -1,12 +1,37 @@
 #include "VerdictTint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
 
-QColor mixTint(JournalRecord::Verdict verdict, const QColor& base)
+// The contrast text needs to be read with ease: the WCAG minimum for body text.
+constexpr double readableContrast = 4.5;
+// A tint too strong for the text gives up its hue in these steps, down to the least share that still
+// shows as a tint.
+constexpr double shareStep = 0.02;
+constexpr double leastShare = 0.10;
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor mixTint(JournalRecord::Verdict verdict, const QColor& base, const QColor& text)
 {
     using V = JournalRecord::Verdict;
     QColor hue;
@@ -28,11 +53,21 @@
         return {};
     }
     // A light base takes less of the hue than a dark one for the same visible strength.
-    const double share = base.lightnessF() > 0.5 ? 0.24 : 0.38;
-    auto mix = [share](double b, double h) { return b * (1 - share) + h * share; };
-    return QColor::fromRgbF(static_cast<float>(mix(base.redF(), hue.redF())),
-                            static_cast<float>(mix(base.greenF(), hue.greenF())),
-                            static_cast<float>(mix(base.blueF(), hue.blueF())));
+    double share = base.lightnessF() > 0.5 ? 0.24 : 0.38;
+    auto tintAt = [&base, &hue](double part) {
+        auto mix = [part](double b, double h) { return b * (1 - part) + h * part; };
+        return QColor::fromRgbF(static_cast<float>(mix(base.redF(), hue.redF())),
+                                static_cast<float>(mix(base.greenF(), hue.greenF())),
+                                static_cast<float>(mix(base.blueF(), hue.blueF())));
+    };
+    // A palette whose text is hard to read on the bare base is asked for no more than it has there.
+    const double wanted = std::min(readableContrast, contrast(base, text));
+    QColor tint = tintAt(share);
+    while (share > leastShare && contrast(tint, text) < wanted) {
+        share = std::max(share - shareStep, leastShare);
+        tint = tintAt(share);
+    }
+    return tint;
 }
 
 } // namespace
@@ -40,16 +75,20 @@
 QColor verdictTint(JournalRecord::Verdict verdict, const QPalette& palette)
 {
     // Asked for every reply and every journal cell drawn, and nearly always of the same palette: the
-    // tints are mixed again only when its base colour changes.
+    // tints are mixed again only when its base or text colour changes.
     static bool mixed = false;
     static QRgb mixedFor = 0;
+    static QRgb mixedForText = 0;
     static std::array<QColor, static_cast<size_t>(JournalRecord::Verdict::Exception) + 1> tints;
     const QColor base = palette.color(QPalette::Base);
-    if (!mixed || base.rgba() != mixedFor) {
+    // The active group's text: a disabled widget's is dim on purpose and must not fade the tint.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (!mixed || base.rgba() != mixedFor || text.rgba() != mixedForText) {
         for (size_t v = 0; v < tints.size(); ++v)
-            tints[v] = mixTint(static_cast<JournalRecord::Verdict>(v), base);
+            tints[v] = mixTint(static_cast<JournalRecord::Verdict>(v), base, text);
         mixed = true;
         mixedFor = base.rgba();
+        mixedForText = text.rgba();
     }
     const auto v = static_cast<size_t>(verdict);
     return v < tints.size() ? tints[v] : QColor();
